The Report fixture in the end-of-run report tests removes LOCALAPPDATA from the process environment after each of its tests, whatever the variable held before. On Windows that variable is normally set. Whatever runs later in the same test process therefore sees a different environment depending on whether a Report test ran first. The fixture should leave LOCALAPPDATA as it found it: the same value if it was set, still unset if it was not. Please also add tests covering the restoration for a variable that was set and for one that was not.

TearDown calls n64os::host::unset_env("LOCALAPPDATA") unconditionally. The call is there because the pipeline cache test points the variable at its own temporary folder with set_env, and that path must not survive the test. Unsetting does remove the path, but it only amounts to a proper clean-up when the variable was unset to begin with. If it had a value, that value is lost for the rest of the process.

The effect also reaches further than the cache test. TearDown belongs to the fixture, so it runs after every Report test, including those that have no interest in LOCALAPPDATA. One test that compares nothing but report text is enough to strip the variable. The neighbouring state gets better treatment: TearDown assigns saved_glue back to glue_switches(), and the fixture keeps saved_switches for the same purpose. The environment variable is the odd one out, because it is process-wide state that is discarded instead of being put back.

Two starting points show the difference. Suppose LOCALAPPDATA is "D:\data" when a Report test begins. Under the present lines it is gone once TearDown has run, so has_env gives false and get_env gives an empty string. With the change it is "D:\data" again once the fixture is destroyed. If the variable is unset at the start, which is probably the usual case on a POSIX machine, both versions end with it unset. That explains why the problem is easy to miss there.

The value matters to the code under test as well. pipeline_cache_path() returns an empty path when LOCALAPPDATA is missing, so whether a cache file has a place to go depends on this variable. A later test in the same process that touches the cache could therefore behave differently after a Report test than it does when it runs alone. I do not know of a test that fails because of this today, but a dependence on test order is worth removing before one does.

The most direct repair would be a flag and a string filled in SetUp and written back in TearDown, in the manner of saved_glue. I prefer a small class, SavedEnv, which records the variable in its constructor and restores it in its destructor. The restoration has two branches, and inside SetUp and TearDown no test body could observe their result, because TearDown runs after the body has finished. As an object with a scope of its own, it can be exercised directly by an ordinary test.

I make it a member of the fixture rather than a local variable in the cache test. A member is constructed before SetUp runs and destroyed after TearDown returns, so it covers whatever a test does to the variable in between. It also means that TearDown has already set rdp_ready to false and cleared the cache's GPU ids by the time the real LOCALAPPDATA comes back. A local would restore the variable at the end of the test body, while the back end still counts as ready and the made-up GPU ids are still in place. Nothing should save a cache at that moment, but the member's order avoids having to rely on that.

Whether the variable exists has to be recorded separately from its value. get_env returns an empty string for an unset variable, so the string alone cannot tell "unset" from "set to nothing". Writing back an empty string in the unset case could create a variable that was not there before. SavedEnv therefore asks has_env first and, in its destructor, calls either set_env with the stored value or unset_env. A variable that exists with an empty value goes through set_env, and whether the system keeps such a variable is probably a platform matter, so I do not assert anything about it.

SavedEnv must not be copied, because a second object would restore the same variable a second time, possibly at the wrong moment. I delete the copy constructor and copy assignment. The explicit unset_env call in TearDown then has no job left and goes away. The fixture's comment says that it saves the switches and the kit, so it should now mention LOCALAPPDATA too. The comment above set_env in the cache test can say who puts the variable back, since nothing in that test body does.

The new tests should pin down both branches, using a variable name of their own so that they never touch the real LOCALAPPDATA. For a variable holding "before", I check that it reads "before" again after being overwritten with "during", and again after being removed inside the scope. For a variable that starts out unset, I check that setting it inside the scope leaves has_env false afterwards. The first test then unsets its variable, so neither of them leaves anything behind.

The existing checks in the cache test keep their meaning. That test still sets LOCALAPPDATA to its temporary folder before it sets the GPU ids, so the file whose size it compares with 3000 still comes from that folder. The only change for the rest of the process is the one I want: after a Report test, LOCALAPPDATA is what it was before.

@@ -54,8 +54,30 @@
     s.order_repeats = 0;
 }
 
-// Saves the switches and the kit, clears the counters before and after each test, and marks the
-// back end as ready, without which the report prints nothing.
+// Notes an environment variable when made and puts it back when destroyed: the value it had, or
+// unset when it was unset.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), was_set_(n64os::host::has_env(name)), value_(n64os::host::get_env(name)) {}
+    ~SavedEnv() {
+        if (was_set_) {
+            n64os::host::set_env(name_.c_str(), value_);
+        } else {
+            n64os::host::unset_env(name_.c_str());
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool was_set_;  // an unset variable also reads as empty text
+    std::string value_;
+};
+
+// Saves the switches, the kit and LOCALAPPDATA, clears the counters before and after each test, and
+// marks the back end as ready, without which the report prints nothing.
 class Report : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +93,6 @@
     }
     void TearDown() override {
         rdp_ready.store(false);
-        n64os::host::unset_env("LOCALAPPDATA");
         clear_pipeline_cache_gpu();
         glue_switches() = saved_glue;
         run_switches = saved_switches;
@@ -95,6 +116,8 @@
         rdp_vk_print_stats();
         return testing::internal::GetCapturedStdout();
     }
+    // Made before SetUp and destroyed after TearDown, so it spans all that a test does.
+    SavedEnv saved_local_app_data{"LOCALAPPDATA"};
     GlueSwitches saved_glue;
     BackEndSwitches saved_switches;
     RdpKit* saved_kit = nullptr;
@@ -236,7 +259,7 @@
 TEST_F(Report, CacheIsSavedBeforeTheFirstLineOnlyWithABackEnd) {
     zrv::test::TempFolder local;
     // Points the cache at a folder of this test's own, so the file checked below can only come
-    // from this report.
+    // from this report. The fixture puts the variable back afterwards.
     n64os::host::set_env("LOCALAPPDATA", n64os::host::path_utf8(local.path()));
     set_pipeline_cache_gpu(0x10DE, 0x2484);
     CacheKit kit;
@@ -258,3 +281,34 @@
     // All 3000 bytes reach the file, although the line rounds them down to 2 KB.
     EXPECT_EQ(std::filesystem::file_size(file), 3000u);
 }
+
+// The fixture's way of putting LOCALAPPDATA back, on a variable that nothing else reads.
+TEST(ReportEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    const char* name = "ZRV_TEST_SAVED_ENV";
+    n64os::host::set_env(name, "before");
+    {
+        SavedEnv saved(name);
+        n64os::host::set_env(name, "during");
+        EXPECT_EQ(n64os::host::get_env(name), "during");
+    }
+    EXPECT_EQ(n64os::host::get_env(name), "before");
+    // Removed instead of overwritten, it comes back as well.
+    {
+        SavedEnv saved(name);
+        n64os::host::unset_env(name);
+        EXPECT_FALSE(n64os::host::has_env(name));
+    }
+    EXPECT_EQ(n64os::host::get_env(name), "before");
+    n64os::host::unset_env(name);
+}
+
+TEST(ReportEnvironment, AVariableThatWasUnsetIsUnsetAgain) {
+    const char* name = "ZRV_TEST_SAVED_ENV";
+    n64os::host::unset_env(name);
+    {
+        SavedEnv saved(name);
+        n64os::host::set_env(name, "during");
+        EXPECT_TRUE(n64os::host::has_env(name));
+    }
+    EXPECT_FALSE(n64os::host::has_env(name));
+}
